The shared-lists test pins down object identity for printers, but the terminal list is only refreshed under load and nobody checks what comes out. A terminal object that is silently replaced on a refresh would lose its running transaction, so this needs its own case, including two terminals of the same model on different ports. Also missing is a direct check of the promise connection threads rely on: a printer, terminal or notification that leaves its list while a request holds it stays alive until released, and is then deleted on the main thread.

The lists this test covers have two promises attached. An entry that stays in a list keeps its object across refreshes, and an entry that leaves a list stays alive as long as some connection thread still holds a copy of its shared pointer. The first promise is checked for printers: the printer case ends by delivering only queue 2, expecting one entry, and waiting until the pointers `a` and `b` are null. The second promise is checked nowhere by a case of its own.

Terminals fare worst. The threaded case declares a local list of three simulated ports and hands a tail of it to `onGetTpas` on every pass, ignoring what `invokeMethod` returns. If that slot rebuilt every `Tpa` on each call, the loop would go on without complaint, because its purpose is to provoke races and not to compare objects.

For terminals, identity matters more than for printers. A `Tpa` keeps the state of the running transaction and the statuses queued per caller, and it owns a worker on its own thread. Replacing the object on a routine refresh would drop a payment's messages halfway. So I want a terminal case with the same shape as the printer one: deliver two, deliver a reordered and longer list, then shrink it to one.

The ports already in the threaded case suit this well. Ports a and c share the identifiers 0x0B00 and 0x0060, while b has 0x0403 and 0x6001. Two tills with the same terminal model look exactly like a and c, so a reconciliation that matched on USB identifiers alone would confuse them. I therefore look terminals up by `portName()`, and I move the three ports from the local variable to a member `m_ports`, so that both cases use the same data.

Here is the sequence with its values. `deliverPorts(client, {0, 1})` must give two terminals, on /nonexistent/a and /nonexistent/b, and I remember both objects. Delivering `{2, 1, 0}` must give three, with the first two still the same objects and a new one on /nonexistent/c. Delivering `{2}` must leave one, the same c as before, and the other two must go away once the event loop turns. Under the present lines a comparable refresh runs only in the threaded loop, and the resulting objects are compared with nothing.

I leave the order of the terminal list and the number of `tpasChanged` signals out of the checks. The printer slot probably has a twin in the terminal slot that appends new entries at the end, but that is an inference, and identity is the part that callers depend on. Looking up by port keeps the case honest about what it actually establishes. That the slot accepts these simulated ports is also an assumption, though a reasonable one, since the threaded case feeds it the same ones.

The second gap is lifetime. `PrintClient` states that a removed entry stays alive until the last request holding it lets go, and is then deleted on the main thread. The threaded loop exercises this only by chance, because each thread's copies last for moments. A deterministic version is simple: take a shared pointer from the copy, make the entry leave its list, confirm that it is still there, then drop the pointer on another thread.

The three lists hold different types but make the same promise, so one template, `letGoElsewhere`, does the final part for all of them. It first sends the pending deferred deletions and checks through a `QPointer` that the object survives. That step is needed because a deletion scheduled too early would otherwise go unnoticed until the next turn of the event loop. It then resets the last reference inside a `std::thread`, joins it, and waits for the `QPointer` to become null.

Waiting for null is not enough by itself, because an object deleted directly on the releasing thread would satisfy it too. For a `Tpa` or a `Printer` that would mean destroying a `QObject` away from its own thread. So the helper records `QThread::currentThread()` when `destroyed` is emitted and compares it with the test object's thread. The connection has to be `Qt::DirectConnection`: an automatic one would be queued to the main thread if the signal came from elsewhere, and would then report the main thread in exactly the faulty case. A local `QObject` is the connection's context, so that a late deletion after a failed check cannot write into a stack variable that no longer exists.

Each kind of entry needs its own way of leaving its list. For the printer I deliver queue 0 and then queue 1, and for the terminal port 0 and then port 1. I avoid an empty delivery, since an empty discovery result could be treated specially and that is not the subject here. For the notification I add as many new records as `maxNotifications`, which is 20, so the one titled "held" is the oldest of 21 and has to go.

The case about a record handed back by the window already contains that same loop of 20 additions. With a second user it makes sense as a helper, `pushOutRecords`, and the existing case calls it with the same titles and subtitles as before. I do not reach for the expiry slot here, because that would make the lifetime case depend on date parsing as well.

In the threaded case the only difference is where the ports come from. `QList<int>{0, 1, 2}.mid(pass % 3)` picks the same ports as `ports.mid(pass % 3)` does: on pass 1, for instance, both give b and c. `deliverPorts` wraps the call in `QVERIFY`, as `deliver` does for printers, so a renamed slot now fails instead of quietly doing nothing. A failing `QVERIFY` returns from the helper only, so the loop still reaches the point where it joins its threads, which the comment there insists on.

Everything stays within this test, and nothing in the program has to change for it. The expectations come from what `PrintClient` documents about its lists and from the behaviour the printer case already demands. What still has to be confirmed by running it is that the terminal slot matches by port, which I expect, because the web API also addresses terminals by their port.

@@ -7,11 +7,13 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSettings>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
 
 // The printer, terminal and notification lists: reconciled on the main thread while connection threads read copies.
+// An entry keeps its object while it is in its list, and lives on after that for as long as a copy holds it.
 class TestSharedLists : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,48 @@
         QTRY_VERIFY(a.isNull() && b.isNull());
     }
 
+    // Known by their ports: the first and the last one carry the same USB identifiers.
+    void terminalsKeepTheirIdentity()
+    {
+        PrintClient client;
+        deliverPorts(client, {0, 1});
+        QPointer<Tpa> a = terminalOn(client, 0), b = terminalOn(client, 1);
+        QVERIFY(client.tpaList().size() == 2 && !a.isNull() && !b.isNull());
+        // Reordered and grown: the known ones keep their objects, and with them their transactions.
+        deliverPorts(client, {2, 1, 0});
+        QPointer<Tpa> c = terminalOn(client, 2);
+        QVERIFY(client.tpaList().size() == 3 && !c.isNull());
+        QVERIFY(terminalOn(client, 0) == a && terminalOn(client, 1) == b);
+        // Unplugged ones are released; the one left is still the same.
+        deliverPorts(client, {2});
+        QVERIFY(client.tpaList().size() == 1 && terminalOn(client, 2) == c);
+        QTRY_VERIFY(a.isNull() && b.isNull());
+    }
+
+    // A request still holds an entry when it leaves its list.
+    void entriesOutliveTheirListsWhileHeld()
+    {
+        PrintClient client;
+        deliver(client, {0});
+        auto printer = client.printerList().at(0);
+        deliver(client, {1});
+        QVERIFY(!client.printerList().contains(printer));
+        letGoElsewhere(std::move(printer));
+
+        deliverPorts(client, {0});
+        auto terminal = client.tpaList().at(0);
+        deliverPorts(client, {1});
+        QVERIFY(!client.tpaList().contains(terminal));
+        letGoElsewhere(std::move(terminal));
+
+        client.addNotification(Notification::fromJson({{"title", "held"}, {"subtitle", "s"}}));
+        auto record = client.notifications().at(0);
+        pushOutRecords(client);
+        QVERIFY(client.notifications().size() == PrintClient::maxNotifications);
+        QVERIFY(!client.notifications().contains(record));
+        letGoElsewhere(std::move(record));
+    }
+
     // The window hands back a list read before connection threads pushed its first record out: not owned twice.
     void recordThatLeftIsNotTakenBack()
     {
@@ -59,8 +103,7 @@
         client.addNotification(Notification::fromJson({{"title", "old"}, {"subtitle", "s"}}));
         const QList<Notification*> seen = client.uiNotifications();
         QPointer<Notification> old = seen.first();
-        for (int i = 0; i < PrintClient::maxNotifications; ++i)
-            client.addNotification(Notification::fromJson({{"title", "new"}, {"subtitle", QString::number(i)}}));
+        pushOutRecords(client);
         client.setNotifications(seen);
         QVERIFY(client.uiNotifications().isEmpty());
         QTRY_VERIFY(old.isNull());
@@ -68,9 +111,6 @@
 
     void listsUsedOnOtherThreadsWhileRefreshed()
     {
-        const QList<SerialPortDescription> ports{SerialPortDescription::simulated("/nonexistent/a", 0x0B00, 0x0060),
-                                                 SerialPortDescription::simulated("/nonexistent/b", 0x0403, 0x6001),
-                                                 SerialPortDescription::simulated("/nonexistent/c", 0x0B00, 0x0060)};
         PrintClient client;
         std::atomic<bool> stop{false}, tooMany{false};
         std::atomic<int> served{0};
@@ -100,7 +140,7 @@
         const QDeadlineTimer running(1500);
         for (int pass = 0; !running.hasExpired() || served < 1000; ++pass) {
             deliver(client, QList<int>{0, 1, 2}.mid(pass % 4));
-            QMetaObject::invokeMethod(&client, "onGetTpas", Q_ARG(QList<SerialPortDescription>, ports.mid(pass % 3)));
+            deliverPorts(client, QList<int>{0, 1, 2}.mid(pass % 3));
             QMetaObject::invokeMethod(&client, "checkNotificationDelete");
             if (pass % 10 == 0)
                 client.setNotifications(client.uiNotifications().mid(5));
@@ -126,7 +166,52 @@
         QVERIFY(QMetaObject::invokeMethod(&client, "onGetPrinters", Q_ARG(QStringList, names)));
     }
 
+    void deliverPorts(PrintClient& client, const QList<int>& indexes)
+    {
+        QList<SerialPortDescription> ports;
+        for (int i : indexes)
+            ports.append(m_ports.at(i));
+        QVERIFY(QMetaObject::invokeMethod(&client, "onGetTpas", Q_ARG(QList<SerialPortDescription>, ports)));
+    }
+
+    // The client's terminal on one of m_ports, or null.
+    Tpa* terminalOn(const PrintClient& client, int index) const
+    {
+        for (Tpa* tpa : client.uiTpaList()) {
+            if (tpa->tpa().portName() == m_ports.at(index).portName())
+                return tpa;
+        }
+        return nullptr;
+    }
+
+    // Adds as many records as the client keeps, so that every earlier one leaves.
+    static void pushOutRecords(PrintClient& client)
+    {
+        for (int i = 0; i < PrintClient::maxNotifications; ++i)
+            client.addNotification(Notification::fromJson({{"title", "new"}, {"subtitle", QString::number(i)}}));
+    }
+
+    // held is the last reference: alive until another thread drops it, then deleted on the main thread.
+    template<typename T>
+    void letGoElsewhere(std::shared_ptr<T> held)
+    {
+        QPointer<T> entry = held.get();
+        QThread* deletedOn = nullptr;
+        QObject scope; // ends the connection with this function
+        connect(
+            held.get(), &QObject::destroyed, &scope, [&deletedOn] { deletedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!entry.isNull(), "deleted while held");
+        std::thread([&held] { held.reset(); }).join();
+        QTRY_VERIFY(entry.isNull());
+        QCOMPARE(deletedOn, thread());
+    }
+
     std::vector<std::unique_ptr<CupsQueue>> m_queues;
+    const QList<SerialPortDescription> m_ports{SerialPortDescription::simulated("/nonexistent/a", 0x0B00, 0x0060),
+                                               SerialPortDescription::simulated("/nonexistent/b", 0x0403, 0x6001),
+                                               SerialPortDescription::simulated("/nonexistent/c", 0x0B00, 0x0060)};
 };
 
 QLK_TEST_MAIN_CORE(TestSharedLists)
